In write mode, the log helper is meant to append numbered lines as fast as it can, yet it builds each line from scratch on the heap before writing it. That is wasted work between writes and weakens the load that a trim is tested against. Preparing a line should take no heap allocation once the writer is running, and the lines should stay byte for byte the same.

On each pass of its loop, `write` calls `numberedLine(n)`, which converts the number to text, pads it with zeros to ten digits, fills up with dots to 79 characters and returns `line + '\n'`. A line of 80 bytes is too long for the small-string buffer of the usual standard libraries. The `resize` therefore allocates once, and because `line` is an lvalue in the return expression, the concatenation builds a second string with its own allocation. That makes two allocations and two frees per line, and roughly 70 of the bytes never change.

From one pass to the next, only the number differs, and it always grows by one. I therefore keep a single string outside the loop and count its leading digits up in place. `lineZero` builds the line with number 0, and `countUp` turns trailing nines into zeros and raises the digit before them. In nine passes out of ten that touches one character. Formatting `n` into the kept buffer with `std::to_chars` would also avoid the heap, but it would still need the padding and would redo every digit each time.

The `::write` call itself probably costs more than preparing the line, so putting many lines into one call would gain more. I leave that alone, because one call per line is what makes this writer behave like a server that logs, and the report of refused lines probably depends on knowing which single line a failed call belonged to. The gain here is modest, but it changes nothing about how the log is written.

The number in the buffer has to stay equal to `n`. The loop starts at 1 and the buffer at 0, and `countUp` runs once per pass, right where the line was built before, so the two move together. I have to check that nothing earlier in the pass can skip that call; the pacing block just above it only moves its base up when the writer is behind, and sleeps. For `n` = 1, the present code gives `0000000001` followed by 69 dots and a newline, and counting up from ten zeros gives the same. For `n` = 1000, the buffer holds `0000000999`; three nines become zeros and the next digit becomes 1, which gives `0000001000`, as before.

The one difference lies past ten digits. At `n` = 10000000000, `10 - line.size()` wraps around and `insert` throws `std::length_error`, whereas `countUp` stops at the first digit and leaves ten zeros. Reaching that takes about 800 GB of lines, so I accept it. A test should pin down the carries, with the lines for 9, 10, 99, 100 and 1000 compared in full, and should check that every line is 80 bytes long and that the numbers in an untrimmed log run on from 1 without a gap.

@@ -20,11 +20,24 @@
 
 volatile std::sig_atomic_t stopping = 0;
 
-std::string numberedLine(long long n) {
-    std::string line = std::to_string(n);
-    line.insert(0, 10 - line.size(), '0');
+constexpr std::size_t numberDigits = 10;
+
+// The line numbered 0, from which countUp() makes the first one written.
+std::string lineZero() {
+    std::string line(numberDigits, '0');
     line.resize(79, '.');
-    return line + '\n';
+    line += '\n';
+    return line;
+}
+
+// Raises the number at the head of the line by one, in place: the writer is to be as fast as
+// it can, and a line built anew each time would cost it trips to the heap.
+void countUp(std::string& line) {
+    std::size_t digit = numberDigits;
+    while (digit > 0 && line[digit - 1] == '9')
+        line[--digit] = '0';
+    if (digit > 0)
+        ++line[digit - 1];
 }
 
 int write(const char* log, const char* report, double bytesPerSecond) {
@@ -39,6 +52,8 @@
     using Clock = std::chrono::steady_clock;
     auto base = Clock::now();
     long long baseLine = 0;
+    // Counted up once in each pass, so that the number it carries is always n.
+    std::string line = lineZero();
     for (long long n = 1; !stopping; ++n) {
         if (bytesPerSecond > 0 && n % 1024 == 0) {
             const auto due =
@@ -50,7 +65,7 @@
             }
             std::this_thread::sleep_until(due);
         }
-        const std::string line = numberedLine(n);
+        countUp(line);
         std::size_t done = 0;
         while (done < line.size()) {
             const ssize_t w = ::write(fd, line.data() + done, line.size() - done);
